pzTV_GetMouse and pzTV_GetVersion do avoidable work on every call. A mouse reading without a pattern still expands a default template, and a reading with a pattern converts it before it is known whether there is a position to report. The version function allocates a number object to read its selector, and copies fixed texts and host answers before storing them. A database may evaluate these functions very often, so please cut the needless allocations and text copies. Result texts and error codes must stay exactly as they are for every selector and pattern.

Both functions are calculation functions, so the host decides how often they run. A mouse reading in particular is probably polled, and a version query may sit in a calculation evaluated for many records. The cost of one call is small, but most of the avoidable part is heap traffic: a std::wstring keeps only a few characters in its internal buffer, so texts such as kProductVersion or a calculation name normally need an allocation for each copy.

In getMouse, the present code first copies kDefaultMousePattern into pattern, then overwrites that copy if the caller passed a non-empty text. This happens before pzGetFMVersion is asked, so a call that returns early with the host's error code has already paid for the pattern. At the end, toParamString expands the template even when it is the default one, whose outcome is simply the two numbers with a blank between them.

I want the text built in one place, after the position is known and unzoomed. A small helper, mouseText, takes the arguments and the coordinates. If the first argument is a non-empty text, it converts that text and passes it to toParamString exactly as today. Otherwise it joins the two toString results with a blank. That makes kDefaultMousePattern unnecessary, so it goes. Take a call without arguments at x = 120 and y = 45: today "%1 %2" is copied and expanded to "120 45"; afterwards the same "120 45" comes from a plain concatenation. With the pattern "%2;%1", both versions go through toParamString and give "45;120".

In getVersion, the selector is read by creating an fmx::FixPtAutoPtr, which allocates a FixPt on the heap, assigning the argument's number to it and calling AsLong. AtAsNumber already returns a const reference to a FixPt, and AsLong is a const member, so calling it directly gives the same integer without the object. An empty argument vector still gives selector 0, which falls to the default case and stores an empty text.

Selectors 1 and 2 copy a constant into text only so that the common pzSetResultText call at the end can read it. They can store the constant directly and return 0, which is the value code has on that path anyway. I leave the pzHostInfo call where it is, ahead of the switch, because it creates the host information when it is missing. Moving it into the case for selector -1 would save next to nothing and would change when that object comes into being.

The ask lambda is the subtle part. It copies the calculation into a local answer, evaluates it there, and on success copies answer into text, so a successful host answer is copied once more than needed. Moving answer would avoid that, but evaluating in text itself is simpler and needs no second string. The catch is that pzEvaluateFMFunction leaves its text unchanged on failure, so text would then still hold the calculation. The lambda therefore has to clear it. With selector -2 and a host that cannot answer, today text stays empty and the function returns 0; afterwards text briefly holds the calculation's name, is cleared, and the function again stores an empty text and returns 0. Selectors -3 and -4 keep returning the host's code with an empty text.

I considered keeping host answers between calls, which would save more than any of this. I reject it because a calculation is evaluated against the environment of the current call, and a remembered answer could be out of date. Every host question therefore continues to be asked at the same point and in the same order; only the handling of texts around the questions becomes cheaper.

Tests should pin down the results rather than the allocations: the default mouse text when there is no argument and when the argument is an empty text, a custom pattern with the numbers swapped, and selectors 1, 2 and 0. The most valuable check is a failing calculation behind -2, -3 and -4. The stored text must be empty there, since a missing clear would put the calculation's name into the user's result.

@@ -12,7 +12,6 @@
 
 const std::wstring kProductVersion = L"Kestrum 1.0.0";
 const std::wstring kVersion = L"1.0.0";
-const std::wstring kDefaultMousePattern = L"%1 %2";
 constexpr std::int32_t kNoZoom = 100;
 
 // The host calculation behind each question the mouse reading asks.
@@ -50,25 +49,21 @@
 }
 
 fmx::errcode getVersion(const fmx::ExprEnv& environment, const fmx::DataVect& arguments, fmx::Data& result) {
-    std::int32_t selector = 0;
-    if (!arguments.IsEmpty()) {
-        fmx::FixPtAutoPtr number;
-        number->AssignFixPt(arguments.AtAsNumber(0));
-        selector = number->AsLong();
-    }
+    const std::int32_t selector = arguments.IsEmpty() ? 0 : arguments.AtAsNumber(0).AsLong();
     std::wstring text;
     fmx::errcode code = 0;
     const Trelvin::pzFMPluginInterface& host = pzHostInfo();
+    // Evaluates in the result text itself, so that the host's answer is not copied again.
     auto ask = [&](const std::wstring& calculation) {
-        std::wstring answer = calculation;
-        const fmx::errcode answerCode = pzEvaluateFMFunction(answer, environment);
-        if (answerCode == 0)
-            text = answer;
+        text = calculation;
+        const fmx::errcode answerCode = pzEvaluateFMFunction(text, environment);
+        if (answerCode != 0)
+            text.clear();   // a failure leaves the calculation in it
         return answerCode;
     };
     switch (selector) {
-    case 1: text = kProductVersion; break;
-    case 2: text = kVersion; break;
+    case 1: pzSetResultText(result, kProductVersion); return 0;
+    case 2: pzSetResultText(result, kVersion); return 0;
     case -1: text = pzStringOLD::toString(host.getID()) + L" " + host.getFMV(); break;
     case -2: ask(pzHostCalculation::kSystemPlatform); break;
     case -3: code = ask(pzHostCalculation::kSystemVersion); break;
@@ -79,10 +74,19 @@
     return code;
 }
 
+// The position in the caller's pattern; without one the two numbers with a blank between,
+// which needs no template.
+std::wstring mouseText(const fmx::DataVect& arguments, std::int32_t x, std::int32_t y) {
+    if (!arguments.IsEmpty()) {
+        const fmx::Text& pattern = arguments.AtAsText(0);
+        if (pattern.GetSize() > 0)
+            return pzStringOLD::toParamString(pzTextToWString(pattern), pzStringOLD::toString(x),
+                                              pzStringOLD::toString(y));
+    }
+    return pzStringOLD::toString(x) + L' ' + pzStringOLD::toString(y);
+}
+
 fmx::errcode getMouse(const fmx::ExprEnv& environment, const fmx::DataVect& arguments, fmx::Data& result) {
-    std::wstring pattern = kDefaultMousePattern;
-    if (!arguments.IsEmpty() && arguments.AtAsText(0).GetSize() > 0)
-        pattern = pzTextToWString(arguments.AtAsText(0));
     std::wstring version;
     if (const fmx::errcode code = pzGetFMVersion(environment, version); code != 0)
         return code;   // the host could not say which it is: nothing to correct by
@@ -98,7 +102,7 @@
         return -1;
     }
     pzUnzoomMouse(windowZoom(environment), x, y);
-    pzSetResultText(result, pzStringOLD::toParamString(pattern, pzStringOLD::toString(x), pzStringOLD::toString(y)));
+    pzSetResultText(result, mouseText(arguments, x, y));
     return 0;
 }
 
